The type registry's bookkeeping is written out by hand in several places. Register and RegisterModuleTypes each store a new type in the owning vector and both maps. The map lookup by class or by name is repeated in Register and the two Find overloads, and checked again for modules. SetAssembly and RegisterModuleTypes each carry the rule that an assembly is listed once. If one copy changes and another does not, the table can disagree with itself. Each of these steps should exist once, with results, exceptions, message texts, ordering and locking unchanged for callers.

The table in Registry consists of an owning vector, two maps of raw pointers into it, and a list of assembly names. These four members are only useful while they agree with each other. Today Registry is a plain struct with no functions, so every TypeRegistry function that touches the table has to know how the members fit together.

The clearest case is storing a type. Register takes the raw pointer out of the unique_ptr, pushes the owner into types, and then emplaces the pointer into byIndex and byName. The loop at the end of RegisterModuleTypes does the same four steps in the same order. If somebody adds a third index to the table and updates only one of the two functions, types from the other path are missing from it, and no compiler error points that out.

The lookups repeat in the same way. Both Find overloads search a map and turn end() into nullptr. Register does the same two searches and compares against end() itself, and RegisterModuleTypes asks the maps through count. The rule that an assembly name is listed only once also stands twice, as a std::find followed by a push_back, in SetAssembly and in RegisterModuleTypes.

I want to put these steps next to the data they protect, as member functions of Registry: two Find overloads, Add and AddAssembly. Registry lives in the anonymous namespace of this source file, so no header has to change. Adding private helpers to TypeRegistry would work as well, but it would require declarations in the header for something that only this file needs.

The simplest-looking alternative is to let RegisterModuleTypes call Register for each spec, and Register call the public Find. Neither works, because all of them lock the same std::mutex, which must not be locked again by the thread that holds it. A recursive mutex would get around that, but it would hide which function is responsible for the lock. The new members therefore take no lock, and a comment says that the caller must hold it. Locking inside each helper would be worse still: a check and the insertion that relies on it would become two separate critical sections, and another thread could register the same name between them.

Add has to receive a finished std::unique_ptr<Type> and cannot build the Type itself. The Type constructor is private and only TypeRegistry is a friend, so the new expression stays in Register and in RegisterModuleTypes. That split also suits the module path, which sets m_Assembly and the static methods before it hands the type over. Add reads the key for byIndex from TypeIndex() and the key for byName from FullName(). Both getters return what the constructor was given, so the keys are the same as today.

Returning a pointer from the lookup is safe as a yes-or-no answer. The maps only ever receive raw pointers to objects that were just created with new, so a stored value is not null, and nullptr can only mean that the key is absent. This lets Register write its first check as an if with a declared pointer, and lets the module check use the same call where it uses count now. The second half of each module check, the std::find over names and indexes, has to stay, because it catches clashes between specs that are not in the table yet.

Take Register with the name "Demo.Clock" and a class A that the table does not hold. Today both searches give end(), the type is pushed and emplaced, and a reference to it is returned. With the helpers both Find calls give nullptr, and Add stores the type and returns the same kind of reference. A second call with "Demo.Clock" and A returns the existing entry before and after. A call with "Demo.Timer" and A still throws std::logic_error with the text "type registered twice under other names: Demo.Timer".

For modules, suppose the assembly list holds only "Main" and RegisterModuleTypes gets the assembly "Demo" with two specs that are both called "Demo.Boot". The first spec passes and its name goes into names. The second is found there, so the function throws "type name registered already: Demo.Boot" while the list is still just "Main" and no type is stored. That holds under the new code too, because AddAssembly and Add come after the checking loop. With valid specs the list becomes "Main", "Demo", and another module under "Demo" leaves it at those two names.

Two orderings need care. In SetAssembly the name is moved into m_Assembly at the end, so AddAssembly must run before that move; it takes a const reference and copies the string only when it is new. In Add the owner goes into types first and the maps follow, exactly as in both present copies. That way All() keeps its order, and an allocation failure halfway leaves the table in the same state as it does now.

Callers should notice nothing. The module runtime hands its specs to RegisterModuleTypes by move, and other code looks types up through Find by class or by name; the signatures and results of these functions stay as they are. Two comments do become inaccurate and need new wording: the one in SetAssembly that speaks of the search and the push_back, and the one in RegisterModuleTypes that says it works on the maps directly.

Tests should pin the behaviour through the public functions, since Registry cannot be reached from outside. They should check that a repeated Register returns the same object, that both kinds of clash throw, and that a type from either path is found by class and by name and appears once in All(). For modules, a clash in a later spec should leave the earlier spec unfindable and its new assembly name absent from Assemblies(), while a repeated assembly name should be listed once. Registrations are never removed, so each test needs its own names and classes.

@@ -24,6 +24,34 @@
     // std::less<> lets a string_view be looked up without building a std::string first.
     std::map<std::string, Type*, std::less<>> byName;
     std::vector<std::string> assemblies{"Main"};
+
+    // None of the functions below locks: the caller holds `mutex`, for as long as its checks and
+    // the changes that rely on them take.
+
+    Type* Find(std::type_index index) const {
+        auto it = byIndex.find(index);
+        return it == byIndex.end() ? nullptr : it->second;
+    }
+
+    Type* Find(std::string_view fullName) const {
+        auto it = byName.find(fullName);
+        return it == byName.end() ? nullptr : it->second;
+    }
+
+    // Takes the type over and enters it in both maps. The caller has checked that its name and its
+    // C++ class are still free.
+    Type& Add(std::unique_ptr<Type> type) {
+        Type* raw = type.get();
+        types.push_back(std::move(type));
+        byIndex.emplace(raw->TypeIndex(), raw);
+        byName.emplace(raw->FullName(), raw);
+        return *raw;
+    }
+
+    // Lists each assembly once, in order of first registration.
+    void AddAssembly(const std::string& name) {
+        if (std::find(assemblies.begin(), assemblies.end(), name) == assemblies.end()) assemblies.push_back(name);
+    }
 };
 
 // The local static is built on first use, so the table exists even when a static initializer
@@ -100,36 +128,28 @@
 Type& TypeRegistry::Register(std::string_view fullName, std::type_index index) {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
-    auto byIndex = r.byIndex.find(index);
     // Repeating a registration with the same name and class returns the existing entry, settings
     // included.
-    if (byIndex != r.byIndex.end()) {
-        if (byIndex->second->FullName() != fullName)
+    if (Type* existing = r.Find(index)) {
+        if (existing->FullName() != fullName)
             throw std::logic_error("type registered twice under other names: " + std::string(fullName));
-        return *byIndex->second;
-    }
-    if (r.byName.find(fullName) != r.byName.end())
+        return *existing;
+    }
+    if (r.Find(fullName))
         throw std::logic_error("two types registered under one name: " + std::string(fullName));
-    auto type = std::unique_ptr<Type>(new Type(std::string(fullName), index));
-    Type* raw = type.get();
-    r.types.push_back(std::move(type));
-    r.byIndex.emplace(index, raw);
-    r.byName.emplace(raw->FullName(), raw);
-    return *raw;
+    return r.Add(std::unique_ptr<Type>(new Type(std::string(fullName), index)));
 }
 
 const Type* TypeRegistry::Find(std::type_index index) {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
-    auto it = r.byIndex.find(index);
-    return it == r.byIndex.end() ? nullptr : it->second;
+    return r.Find(index);
 }
 
 const Type* TypeRegistry::Find(std::string_view fullName) {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(fullName);
-    return it == r.byName.end() ? nullptr : it->second;
+    return r.Find(fullName);
 }
 
 std::vector<const Type*> TypeRegistry::All() {
@@ -159,8 +179,8 @@
 void TypeRegistry::SetAssembly(Type& type, std::string name) {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
-    // The search and the push_back need `name` intact, so they come before the move below.
-    if (std::find(r.assemblies.begin(), r.assemblies.end(), name) == r.assemblies.end()) r.assemblies.push_back(name);
+    // AddAssembly needs `name` intact, so it comes before the move below.
+    r.AddAssembly(name);
     type.m_Assembly = std::move(name);
 }
 
@@ -174,24 +194,20 @@
     // This pass only checks, against the table and the earlier specs, so a clash in the third spec
     // throws before the first two are stored.
     for (const auto& s : specs) {
-        if (r.byName.count(s.fullName) || std::find(names.begin(), names.end(), s.fullName) != names.end())
+        if (r.Find(s.fullName) || std::find(names.begin(), names.end(), s.fullName) != names.end())
             throw std::logic_error("type name registered already: " + s.fullName);
-        if (r.byIndex.count(s.index) || std::find(indexes.begin(), indexes.end(), s.index) != indexes.end())
+        if (r.Find(s.index) || std::find(indexes.begin(), indexes.end(), s.index) != indexes.end())
             throw std::logic_error("C++ class of " + s.fullName + " registered already");
         names.push_back(s.fullName);
         indexes.push_back(s.index);
     }
-    if (std::find(r.assemblies.begin(), r.assemblies.end(), assembly) == r.assemblies.end())
-        r.assemblies.push_back(assembly);
-    // Works on the maps directly because Register would lock the same non-recursive mutex again.
+    r.AddAssembly(assembly);
+    // Uses r.Add because Register would lock the same non-recursive mutex again.
     for (auto& s : specs) {
         auto type = std::unique_ptr<Type>(new Type(s.fullName, s.index));
         type->m_Assembly = assembly;
         for (auto& [name, method] : s.staticMethods) type->AddStaticMethod(std::move(name), std::move(method));
-        Type* raw = type.get();
-        r.types.push_back(std::move(type));
-        r.byIndex.emplace(s.index, raw);
-        r.byName.emplace(raw->FullName(), raw);
+        r.Add(std::move(type));
     }
 }
 
